When a row of buttons is placed with the spacing asked after each button, the question for the next spacing is the same fixed text every time. The user has to keep track of how much of the path is used up, and it is easy to stop short of the end or to run past it. Each spacing question should also show the length that remains from the last button to the end of the path, to two decimals, and show how far past the end a button stands once the row has overrun. The placement itself must stay as it is.

In `ButtonRun`, the function handed to `ButtonRowPlace` asks for one number with the message `qbotan3` and returns it, or 0 when the answer is not a number. The text is identical on every call. Nothing in that function knows how long the path is or how far the row has come, although `ButtonRowPlace` measures the path as `length` right after it builds it. The user who types spacings one by one therefore does the subtraction in their head.

The callback is the right place for the remaining length, because it sees every spacing that is answered. Passing the value in from `ButtonRowPlace` would be the obvious alternative, but `nextSpacing` is declared in the header as `std::function<float()>`, and other callers pass an empty one as `{}`. Changing that signature would reach beyond this job, so `ButtonRun` keeps a running `rest`, starting at the full length and reduced by each answer.

To start from the right length, `ButtonRun` needs the same path that the placement uses: a line for two points and a curve through more. Writing that choice a second time would let the two drift apart, so I move it into a helper, `RowPath`, and call it from both functions. `ButtonRowPlace` still tests the result with `Empty(path)` and measures it as before. The price is one extra path value per row, which is small next to the elements that a row stores.

I considered measuring the path only when `spacingMode` is set, but that would be wrong in one case. The check before the placement sends only a count that truncates to 0 back to the form, so a negative count goes on. `ButtonRowPlace` then takes `kButtonsAskedMax` buttons, as it does for any `n` below 1, and probably asks for spacings just like the asked mode. Measuring every row avoids a false 0.00 there and needs no condition. A row placed from a positive count simply leaves `rest` unused.

Take a straight path 12 long on which the user types 5 and then 8. Today all three questions show the bare `qbotan3` text. With the new lines the first question ends in ` (12.00)`, the second in ` (7.00)` and the third in ` (-1.00)`, because the last button then stands 1 past the end. The spacings handed back are 5 and 8 in both cases, so the buttons land where they land now.

I leave the negative number visible instead of clamping it to 0. The callback does not limit a spacing to the path today, and a clamped 0.00 would look the same for a row that ends exactly on the path and for one that has overrun it. Stopping the row at the end would be a different feature and would change what is placed. One detail needs care: repeated float subtraction can leave a tiny negative remainder, which `%.2f` would print as `-0.00`. A remainder of at most 0.005 in size is therefore set to 0 first. Two decimals are fine enough for reading, and `rest` itself keeps its full float value.

The combined prompt lives in a `std::string` that outlasts the call to `Number`, so the pointer stays valid while the step runs. The number is plain ASCII in parentheses behind the message, so no new message text is needed. The 64-byte buffer holds any finite float in this format. It still has to be checked on the real prompt line that the longer text fits beside the typed number.

A test should run the command with a registered input that records the prompts of the number steps and answers 5, 8 and then nothing on a path of length 12. It should expect the three endings above and the same buttons as before. A second case should type spacings that add up to the length only within float rounding and expect `(0.00)` without a minus sign. A curve through three points is worth a case too, since its first remainder must equal the length of the curve and not that of the chord.

@@ -9,7 +9,9 @@
 #include "editing/buttons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/panels/panel_dialog.h"
@@ -76,6 +78,25 @@
   return geometry::ValueFromGeometry(3, &arc.cx);
 }
 
+// The path of a row: the line between two picked points, the curve through more.
+ValueHandle RowPath(ValueHandle points) {
+  if (store::ValueCount(points) == 2)
+    return geometry::LineValueFromPoints(store::ValueListItems(points, 1, 1),
+                                         store::ValueListItems(points, 2, 2));
+  return geometry::CurveValueMake(points);
+}
+
+// The question for the next spacing, followed by the length left from the last button to the end
+// of the path, as in "text (150.00)". A negative length tells how far past the end that button
+// stands.
+std::string SpacingPrompt(const char* text, float rest) {
+  // What rounds to zero is shown as 0.00, not as -0.00.
+  if (std::fabs(rest) <= 0.005f) rest = 0.0f;
+  char number[64];
+  std::snprintf(number, sizeof(number), " (%.2f)", rest);
+  return std::string(text) + number;
+}
+
 }  // namespace
 
 // Any failure leaves the default settings in `p` and returns 1, so the caller can go on without
@@ -122,10 +143,7 @@
   if (n == 0) return made;
   // `t` is half the length of a bar tack: a diameter of 10 gives r = 5, t = 1 and a tack 2 long.
   const float r = p.diameter / 2.0f, t = 0.2f * r;
-  const ValueHandle path = count == 2
-                               ? geometry::LineValueFromPoints(store::ValueListItems(points, 1, 1),
-                                                               store::ValueListItems(points, 2, 2))
-                               : geometry::CurveValueMake(points);
+  const ValueHandle path = RowPath(points);
   if (Empty(path)) return made;
   const float length = geometry::ValueLength(path);
   const int buttons = n < 1 ? kButtonsAskedMax : n;
@@ -220,11 +238,17 @@
       // Uses the same truncation as ButtonRowPlace, where a count of 0.5 would place nothing; the
       // form comes back instead.
       if (p.spacingMode == 0 && static_cast<int>(p.count) == 0) break;
+      // The length left behind the last button, shown with each question for a spacing. Measured
+      // for every row, since a negative count asks for spacings too.
+      float rest = geometry::ValueLength(RowPath(points));
       // An answer that is not a number counts as 0, which ends the row.
       ButtonRowPlace(p, points, side, [&] {
-        const ValueHandle v = First(store::Input().Number(
-            messages::MessageTextGet(messages::kCategoryViews, "qbotan3"), 1));
-        return v.kind == store::kValueNumber ? store::ValueNumberGet(v) : 0.0f;
+        const std::string prompt =
+            SpacingPrompt(messages::MessageTextGet(messages::kCategoryViews, "qbotan3"), rest);
+        const ValueHandle v = First(store::Input().Number(prompt.c_str(), 1));
+        const float spacing = v.kind == store::kValueNumber ? store::ValueNumberGet(v) : 0.0f;
+        rest -= spacing;
+        return spacing;
       });
     }
   }
